A cut WAV file shows itself because the frame count its header claims exceeds the frames present. An RF64 file gets no such count from its header, although the host writes RF64 itself when the output is too long for a plain WAV. Read the claimed length from RF64 headers too, so that a truncated long recording can be recognised. Plain WAV files must give the same count as today.

`ClaimedWavFrames` walks the chunks of a WAV header and divides the size of the data chunk by `blockAlign`. It returns -1 straight away unless the first four bytes are `RIFF`, so an RF64 file never reaches the walk. `WavReader::ClaimedFrames` is meant to give the length in the file's header, and libsndfile reports only what is present. A cut RF64 file therefore probably looks like a complete, shorter one. These are the longest files, and `WavWriter` produces them itself once the data outgrows a plain WAV.

Accepting `RF64` as a second magic would not be enough. RF64 keeps the chunk layout of RIFF, but its data chunk normally carries the 32-bit size 0xFFFFFFFF as a marker, and the real size is a 64-bit value in an earlier `ds64` chunk. Take a stereo float file with 8 bytes per frame and 4,800,000,000 bytes of data. The present code returns -1. Dividing the marker by 8 would give 536,870,911 frames, which is wrong, while the `ds64` size gives the correct 600,000,000.

So the walk has to remember the data size from `ds64`, which sits in bytes 8 to 15 of that chunk's body, after the 64-bit RIFF size. Both `fmt ` and `ds64` need only their first 16 bytes, so one branch can read either body and share the seek over the rest, including the padding byte. A `ds64` of 28 bytes then skips 12 more. For the value itself I add a small `Le64` built from two `Le32` calls, which keeps the result independent of byte order and alignment. I prefer this to asking libsndfile for the length, because its count describes the frames it can read and not the header's claim.

The files are untrusted, so damaged headers need a defined result. The remembered size starts at `UINT64_MAX`, and any size above `INT64_MAX` returns -1. That covers an RF64 file whose marker has no usable `ds64` before it, and it also keeps the final cast in range. A data chunk that comes before any `fmt ` still returns -1. If an RF64 data chunk holds an ordinary 32-bit size, that size is used directly. The marker has its special meaning only under the `RF64` magic, so a RIFF file with 0xFFFFFFFF in its data chunk keeps its present result, and a `ds64` chunk inside a RIFF file is skipped like any other unknown chunk. A RIFF data size of 800 at 8 bytes per frame still claims 100 frames.

A test can build a short RF64 header by hand, with a `ds64` data size larger than the samples that follow, and check that `ClaimedFrames` exceeds `TotalFrames`. It needs no file of several gigabytes. Further cases should cover a complete RF64 file, where the two counts should agree, a missing `ds64`, and a cut RIFF file whose count stays as it is. How libsndfile itself treats each damaged header still has to be checked, since it must open the file first.

@@ -30,14 +30,21 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The frames a plain RIFF WAV's data chunk claims, or -1. libsndfile reads
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The frames the data chunk of a RIFF or RF64 WAV claims, or -1. libsndfile reads
 // a cut file as far as it goes and reports only what is there.
 int64_t ClaimedWavFrames(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   unsigned char head[12];
-  if (!f || std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return -1;
+  if (!f || std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+  // RF64 has the chunk layout of RIFF, with the 64-bit sizes in a ds64 chunk before the data.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return -1;
+  // The data size from the ds64 chunk. Until one has been read it is too large to be accepted.
+  uint64_t wideBytes = UINT64_MAX;
   // Zero until a fmt chunk has been read; a data chunk that comes first gives no frame count.
   uint32_t blockAlign = 0;
   // A bounded walk: a real header has a handful of chunks before the data.
@@ -45,12 +52,22 @@
     unsigned char h[8];
     if (std::fread(h, 1, 8, f.get()) != 8) return -1;
     const uint32_t size = Le32(h + 4);
-    // A data size of 800 with 8 bytes per frame claims 100 frames.
-    if (std::memcmp(h, "data", 4) == 0) return blockAlign > 0 ? static_cast<int64_t>(size / blockAlign) : -1;
-    if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char fmt[16];
-      if (std::fread(fmt, 1, 16, f.get()) != 16) return -1;
-      blockAlign = static_cast<uint32_t>(fmt[12]) | static_cast<uint32_t>(fmt[13]) << 8;
+    if (std::memcmp(h, "data", 4) == 0) {
+      // In RF64 a size of all ones refers to the ds64 chunk; a RIFF size always stands for itself.
+      const uint64_t bytes = rf64 && size == 0xFFFFFFFFu ? wideBytes : size;
+      if (blockAlign == 0 || bytes > static_cast<uint64_t>(INT64_MAX)) return -1;
+      // A data size of 800 with 8 bytes per frame claims 100 frames.
+      return static_cast<int64_t>(bytes / blockAlign);
+    }
+    const bool isFmt = std::memcmp(h, "fmt ", 4) == 0;
+    const bool isDs64 = rf64 && std::memcmp(h, "ds64", 4) == 0;
+    if ((isFmt || isDs64) && size >= 16) {
+      unsigned char body[16];
+      if (std::fread(body, 1, 16, f.get()) != 16) return -1;
+      if (isFmt)
+        blockAlign = static_cast<uint32_t>(body[12]) | static_cast<uint32_t>(body[13]) << 8;
+      else
+        wideBytes = Le64(body + 8);  // after the 64-bit RIFF size
       // Chunk bodies are padded to an even length. Sixteen bytes are already consumed, so a size
       // of 18 skips 2 more.
       if (std::fseek(f.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) return -1;
